Registering a built window class takes an id constant in one part of the file and a matching case far below it, besides its header. The constants follow no numeric order, so it is slow to see which class an id makes or whether a number is still free. I want each id stated once, directly beside its window class, with the ids in ascending order. A repeated id must still fail to compile, and so should one that is out of order. Every id must keep making the class it makes today, and an unknown id must still give null.

MakeBuiltWindow is a switch over nineteen ids, and each id is spelled through a constant such as kClassEmotionWnd. Each of those constants serves one case label. The relation that matters, number to class, is therefore split in two: the constant gives the number, the case gives the class, and a reader has to match them by name.

The layout of the constants makes this worse. The first line holds 2, 3 and 26, the next holds 4 to 7, and then come 93, 115 and 20. Someone who wants to know whether 20 is free has to scan all the declarations, and the cases are in yet another order. Nothing is broken at run time; the cost falls on whoever adds or looks up a window class.

I replace both halves with one constexpr array, kBuiltWindowClasses, whose entries pair an id with a function that makes the window. The function comes from a small template, MakeWnd, which returns new Wnd. That is the same new-expression without parentheses that the cases use, so the initialisation of each object does not change. With the number next to the class name, a named constant adds nothing, so the kClass constants go.

A cheaper alternative is to keep the switch and write the numbers straight into the case labels. That also puts number and class on one line, and the compiler would still reject duplicates. It would not keep the ids in order, though, and the list would drift back into the order in which people happened to add things. Keeping the constants and only sorting them would leave two places to maintain. A std::map would need run-time construction for data that is fully known at compile time, and in a program that cares about static initialisation order I prefer a constant array.

Leaving the switch gives up one guarantee: duplicate case values do not compile, and the comment above the function relies on that. A plain array would accept a second entry for 21 and silently use the first one. So I add a static_assert that runs std::adjacent_find over the array, looking for a neighbouring pair where the first id is greater than or equal to the second. Finding none means the ids are strictly ascending, which rules out both duplicates and misplaced entries. std::adjacent_find is constexpr in C++20, which the code base probably already requires, since its static-object header uses std::construct_at. The only new include is the standard algorithm header.

The lookup is a plain loop over the array. A binary search would be possible because the order is enforced, but for nineteen entries, and with a window allocation following each hit, it would only add code. For id 49 the present switch reaches kClassNotifyJobLevelUpWnd and returns a new UINotifyJobLevelUpWnd; the loop finds the entry {49, MakeWnd<UINotifyJobLevelUpWnd>} and returns the same type. For id 8 the switch falls to default and returns nullptr, while the loop runs out of entries and returns nullptr. Negative ids match no entry either, so they also give null.

The signature of MakeBuiltWindow stays, and so does the caller's ownership of the result, so callers need no change. Two comments do have to follow the new structure: the one that tells people to add a constant and a case, and the one about an id without a case. The instructions now ask for a header and an entry at the id's place in the array, and the null comment speaks of an id without an entry.

A test should pin the mapping itself, because a slip while moving nineteen pairs is the main risk. It can call MakeBuiltWindow for each id, check the dynamic type exactly, and delete the result. Exactness matters for 21 and 49, since UINotifyJobLevelUpWnd derives from UINotifyLevelUpWnd, and for 199 and 200, where the edit window derives from the input window; a dynamic_cast to the base would miss a swap. A few unused ids such as 0, 8 and 207 should give null. The ordering rule needs no run-time test, because the static_assert stops the build.

@@ -1,5 +1,7 @@
 // The built window classes by id.
 #include "ui/window_classes.h"
+
+#include <algorithm>
 
 #include "context/client_context.h"
 #include "context/login_values.h"
@@ -23,41 +25,37 @@
 // further set-up step. MakeBuiltWindow only constructs; it neither sizes the window nor links it
 // to a parent. SetUpBuiltWindow then takes a window and recognises by its type whether there is
 // something to do.
-constexpr int kClassSelectServerWnd = 2, kClassLoginWnd = 3, kClassComboBoxWnd = 26;
-constexpr int kClassMakeCharWnd = 4, kClassSelectCharWnd = 5, kClassWaitWnd = 6, kClassLoadingWnd = 7;
-constexpr int kClassNoticeWnd = 93, kClassStorePasswordInputWnd = 115, kClassNoticeConfirmWnd = 20;
-constexpr int kClassSecondPasswordInputWnd = 199, kClassSecondPasswordEditWnd = 200;
-constexpr int kClassMinimapZoomWnd = 14, kClassNotifyLevelUpWnd = 21, kClassNotifyJobLevelUpWnd = 49,
-              kClassEmotionWnd = 86, kClassNotifyQuestWnd = 143, kClassCashCallWnd = 190,
-              kClassQuestCallWnd = 206;
+template <class Wnd>
+UIWindow* MakeWnd() { return new Wnd; }
+
+struct BuiltWindowClass {
+    int id;
+    UIWindow* (*make)();
+};
+
+// Every built class beside its window id, in ascending order of the ids.
+constexpr BuiltWindowClass kBuiltWindowClasses[] = {
+    {2, MakeWnd<UISelectServerWnd>}, {3, MakeWnd<UILoginWnd>}, {4, MakeWnd<UIMakeCharWnd>},
+    {5, MakeWnd<UISelectCharWnd>}, {6, MakeWnd<UIWaitWnd>}, {7, MakeWnd<UILoadingWnd>},
+    {14, MakeWnd<UIMinimapZoomWnd>}, {20, MakeWnd<UINoticeConfirmWnd>}, {21, MakeWnd<UINotifyLevelUpWnd>},
+    {26, MakeWnd<UIComboBoxWnd>}, {49, MakeWnd<UINotifyJobLevelUpWnd>}, {86, MakeWnd<UIEmotionWnd>},
+    {93, MakeWnd<UINoticeWnd>}, {115, MakeWnd<UIStorePasswordInputWnd>}, {143, MakeWnd<UINotifyQuestWnd>},
+    {190, MakeWnd<UInCash_CallWnd>}, {199, MakeWnd<UISecondPasswordInputWnd>},
+    {200, MakeWnd<UISecondPasswordEditWnd>}, {206, MakeWnd<UInQuest_CallWnd>},
+};
+static_assert(std::adjacent_find(std::begin(kBuiltWindowClasses), std::end(kBuiltWindowClasses),
+                                 [](const auto& a, const auto& b) { return a.id >= b.id; }) ==
+                  std::end(kBuiltWindowClasses),
+              "the window ids must ascend and differ");
 }  // namespace
 
-// The caller owns the new window. A further window class needs its header, an id constant and a
-// case here; an id used twice would not compile, as case values must differ.
+// The caller owns the new window. A further window class needs its header and an entry at its id's
+// place in kBuiltWindowClasses; an id used twice or out of order does not compile.
 UIWindow* MakeBuiltWindow(int id) {
-    switch (id) {
-        case kClassSelectServerWnd: return new UISelectServerWnd;
-        case kClassLoginWnd: return new UILoginWnd;
-        case kClassMakeCharWnd: return new UIMakeCharWnd;
-        case kClassWaitWnd: return new UIWaitWnd;
-        case kClassLoadingWnd: return new UILoadingWnd;
-        case kClassSelectCharWnd: return new UISelectCharWnd;
-        case kClassComboBoxWnd: return new UIComboBoxWnd;
-        case kClassNoticeWnd: return new UINoticeWnd;
-        case kClassStorePasswordInputWnd: return new UIStorePasswordInputWnd;
-        case kClassNoticeConfirmWnd: return new UINoticeConfirmWnd;
-        case kClassSecondPasswordInputWnd: return new UISecondPasswordInputWnd;
-        case kClassSecondPasswordEditWnd: return new UISecondPasswordEditWnd;
-        case kClassMinimapZoomWnd: return new UIMinimapZoomWnd;
-        case kClassNotifyLevelUpWnd: return new UINotifyLevelUpWnd;
-        case kClassNotifyJobLevelUpWnd: return new UINotifyJobLevelUpWnd;
-        case kClassEmotionWnd: return new UIEmotionWnd;
-        case kClassNotifyQuestWnd: return new UINotifyQuestWnd;
-        case kClassCashCallWnd: return new UInCash_CallWnd;
-        case kClassQuestCallWnd: return new UInQuest_CallWnd;
-        // An id without a case gives null, so the caller has to test the result before using it.
-        default: return nullptr;
-    }
+    for (const BuiltWindowClass& entry : kBuiltWindowClasses)
+        if (entry.id == id) return entry.make();
+    // An id without an entry gives null, so the caller has to test the result before using it.
+    return nullptr;
 }
 
 // The cast yields null for every other window type and for a null window, so any result of
